The balance simulator always plays every start value from 5 to 30. A designer who is tuning the bank around one start value therefore waits for 26 runs and then picks a few statistics lines out of the result. Let the environment variable AUTOPLAY_START_VALUES restrict the runs to one start value, such as 12, or to an inclusive range, such as 8-12, and log which start values are played when it does. If the variable is unset or empty, runs stay as they are today. Any other text, or values outside 5 to 30, should log an error and simulate nothing.

The set of start values is fixed in the loop header in Start: startValue runs from FirstStartValue to LastStartValue. These are compile-time constants with the values 5 and 30, so each run covers 26 start values. With the default of 1000 games per start value, that makes 26,000 games, however few of those start values the designer cares about.

The need comes from how such a tool is used. Someone changes a few answer deltas, wants to know what that does at start value 12, and repeats this many times. The present code offers no way to ask for less. The number of games can vary through m_GamesForPlay, but lowering it makes every line less reliable, and that is the wrong thing to trade away. Playing fewer start values with the full number of games is the better trade.

The range has to come from somewhere, and FirstStartValue and LastStartValue are public constants that other code may rely on. Turning them into mutable members would change the class for its users. An environment variable leaves the class's interface alone, works for any program that hosts the component, and costs nothing when it is absent. std::getenv is enough to read it. I name it AUTOPLAY_START_VALUES, after the prefix that the simulator's log messages already carry.

The accepted forms are one whole number, or two whole numbers joined by a hyphen, with both ends included. I considered a comma-separated list, but the loop walks consecutive values, and a first and a last value fit it directly. A single number is simply a range whose two ends are equal, so the loop needs no special case for it.

Parsing uses std::from_chars, and the conversion must consume the whole piece of text. This rejects "12x", "8 - 12" and an empty half such as "8-", and a number too large for int fails as well. A leading hyphen, as in "-5", leaves an empty first half and is rejected too. In "5--7" the second half reads as -7, which is below the first value, so the order check catches it.

The limits stay at 5 and 30. The variable is meant to narrow the usual runs, and the existing constants already say which start values are sensible. A value such as 4 or 31 is therefore an error. I do not clamp it, because a clamped range would give statistics for start values that the designer did not ask for, and a mistyped number would be easy to miss.

For bad input, Start already has a precedent: when the number of games is too small, it logs an error ending in "so nothing is simulated" and returns. I do the same right after that check, before the bank is loaded, so a typing mistake is answered at once. The message quotes the rejected text and states the permitted limits. As on the existing early return, Finished is not raised, so a host that copes with that case probably copes with this one too.

An unset variable and an empty one both mean the full range. Scripts often clear a variable by assigning an empty string, and treating that as a mistake would be unhelpful. In both cases the two ends are the constants themselves, the loop visits the same values in the same order, and no additional line is logged. That matters because tests can capture log lines and compare them exactly.

When the range really is narrower, I log one info line before the runs begin. An environment variable can linger in a shell long after it was set, and a result with five lines where 26 are expected would be puzzling without an explanation. Writing out the full range, 5-30, narrows nothing, so it stays silent just like the unset case.

Take AUTOPLAY_START_VALUES set to 8-12. Under the present lines the variable is never read, so the loop still goes from 5 to 30. With the new lines, first is 8 and last is 12, the log says that start values 8 to 12 are played, and the loop makes five passes, with maxValue going from 16 to 24. With 12-8, the present code again plays all 26 start values, whereas the new code logs the error with "12-8" in quotes and returns.

One consequence deserves care. The answers come from the shared random sequence, which goes on from one start value to the next. A narrowed run reaches start value 12 without the draws that the lower values would have used, so its line is not expected to match the line for 12 in a full run digit for digit, even from the same seed. Both are samples of the same kind, which is what a designer compares. Replaying the skipped values just to keep the sequence aligned would defeat the purpose.

Tests should pin down that an unset and an empty variable still give all 26 start values and no additional log line. With 8-12, the games raised through GameFinished should carry only start values 8 to 12, and with 12 only that value. Texts such as 4, 31, 12-8, 8- and abc should each give one error, no games and no Finished. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "tools/AutoPlay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/Balance.h"
 #include "data/PlayerData.h"
@@ -9,6 +14,55 @@
 #include "platform/services/Random.h"
 #include "platform/services/StopRequest.h"
 #include "tools/AutoPlayStatistics.h"
+
+namespace {
+
+// The environment variable that narrows the runs: one start value ("12") or the first and the last of
+// a range ("8-12"). Unset or empty, every start value is played.
+constexpr const char* StartValuesSetting = "AUTOPLAY_START_VALUES";
+
+// The start values to play, both ends included.
+struct StartValues {
+    int first = AutoPlay::FirstStartValue;
+    int last = AutoPlay::LastStartValue;
+
+    bool All() const { return first == AutoPlay::FirstStartValue && last == AutoPlay::LastStartValue; }
+    std::string Text() const
+    {
+        if (first == last)
+            return "start value " + std::to_string(first);
+        return "start values " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// std::nullopt unless the whole text is one number that fits an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// std::nullopt for a text that is neither form, a range that runs backwards, and values outside the
+// common ones.
+std::optional<StartValues> ReadStartValues(std::string_view text)
+{
+    if (text.empty())
+        return StartValues{};
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WholeNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    if (*first < AutoPlay::FirstStartValue || *last > AutoPlay::LastStartValue)
+        return std::nullopt;
+    return StartValues{*first, *last};
+}
+
+} // namespace
 
 Engine::Event<const AutoPlayGame&>& AutoPlay::GameFinished()
 {
@@ -30,17 +84,32 @@
                            "; at least 1 game per start value is needed, so nothing is simulated");
         return;
     }
+    const char* const setting = std::getenv(StartValuesSetting);
+    const std::string wanted = setting ? setting : "";
+    const std::optional<StartValues> startValues = ReadStartValues(wanted);
+    if (!startValues) {
+        // Not clamped or ignored: the lines would describe other start values than the ones asked for.
+        Engine::Log::Error("AutoPlay: " + std::string(StartValuesSetting) + " is \"" + wanted +
+                           "\"; a start value from " + std::to_string(FirstStartValue) + " to " +
+                           std::to_string(LastStartValue) +
+                           " or a range of them such as 8-12 is needed, so nothing is simulated");
+        return;
+    }
     // A headless run never pauses in the background, so there is nothing to keep running here.
     questionsCountForAllGames.clear();
     maxValue = 2 * m_IndicatorsStartValue;
     Balance::InitData();
     iterationText = gameObject().GetComponent<Engine::Text>();
     bank = AutoPlayBank(QuestionsStorage::AllQuestions());
+    // A variable left over in the shell would otherwise make the missing lines a riddle.
+    if (!startValues->All())
+        Engine::Log::Info("AutoPlay: " + std::string(StartValuesSetting) + " is set; playing only " +
+                          startValues->Text());
     // Nothing else draws during the runs, which take one frame: the answers are picked from the
     // shared sequence without its lock, and the sequence goes on from where the runs left it.
     Engine::Random::Borrowed random;
 
-    for (int startValue = FirstStartValue; startValue <= LastStartValue; ++startValue) {
+    for (int startValue = startValues->first; startValue <= startValues->last; ++startValue) {
         questionsCountForAllGames.clear();
         m_IndicatorsStartValue = startValue;
         maxValue = 2 * startValue;
